When a write to disk fails, the writer thread logs the failure and then leaves the file out of date until the next change. If the cause is brief, such as a full disk or a locked file, and nobody changes anything afterwards, the last save is lost on exit. A failed save should be tried again by itself while the store runs, at growing intervals. Repeated failures of the same save should not fill the log, and a save that succeeds on a later try should say so there. flush() and shutdown must not wait for a later try.

The weakness is in what write_until_stopped does after a failed write. It clears pending before calling write, and when the outcome is not ok it only logs the "cannot save" line, sets writing to false and goes back to waiting for pending. The comment there says so outright: a failed write is not retried until the next change. The record is still in latest, so nothing is lost in memory, but the file stays behind. Callers save when a setting or a maqam changes, so the next change may well not come before the program ends.

The writer thread is the right place for the retry, because it already holds the record and sleeps on a condition variable. Setting pending back to true after a failure would be the shortest way, but it would make the loop spin on a broken disk, and it would make flush() wait for as long as the disk stays broken. So I keep the retry apart from pending: a retry_at time that is set after a failure and cleared when the writer picks up a record. flush() waits on the two flags alone, so it still returns once a failed attempt is over, although it does wait for a retry that is already being written.

When retry_at is set, the wait becomes wait_until with the same stop token and the same predicate. It can then end in three ways. If pending is set, a change came in, and its record is written at once, as today. If a stop was requested with nothing pending, the loop returns without a last attempt, which is also what happens today after a failure. Otherwise the time has come, and the loop goes on to write latest again. No separate copy of the failed record is needed, since any later edit of latest goes through change(), which sets pending.

For the intervals I take 10 seconds first and double up to 600 seconds. The first wait is short enough to cover a file that is briefly locked, and the upper limit keeps a folder that stays read-only from being tried constantly. A failure of a fresh change starts again at 10 seconds, because the musician has just done something and the situation may be new.

Suppose a write fails at second 0, and the disk has room again from second 15. Under the present lines there is one attempt and one "cannot save" line, and the file stays old unless something else changes. Under the new lines the second attempt, at about second 10, fails quietly, and the third, at about second 30, succeeds and logs that the record was saved after all. If a change arrives at second 12 instead, it is written immediately; should that write fail, it logs its own line, and the next try comes about 10 seconds later.

The log needs care because each line goes to the window. The existing text stays exactly as it is and still appears for every failed write that follows a change. Only failed retries are silent. The success line is worth having because otherwise the last thing the log says about the save is that it failed. It appears only after a retry, so an ordinary save stays as quiet as before.

load() also has to change. It replaces latest with what the file held, so a retry left over from before would write the loaded record back, and for a damaged file that would probably mean defaults written over it. Clearing retry_at there prevents this. The writer may be inside wait_until at that moment, so it waits on a local copy of the time, and when it wakes to find neither pending nor retry_at it simply waits again. A load() during a write that then fails could still set up a retry, but load() is meant to come before the first save.

A test should use a write function that fails once and then succeeds, and check that the record arrives without a second save and that the log holds one failure line followed by the success line. That takes about 10 seconds with these intervals, so it probably belongs with the slower tests. A quick test can pin down that flush() and destruction return promptly after a failed write, with only one attempt made.

@@ -7,6 +7,8 @@
  */
 #include "app/settings_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,20 +28,40 @@
   const Words words;
   std::mutex mutex;
   std::condition_variable_any saved;  // something to write
-  std::condition_variable written;    // the writer has nothing left to do
+  std::condition_variable written;    // the writer has finished a write
   T latest{};                         // as loaded, with every save since
   bool pending = false;
   bool writing = false;
   std::weak_ptr<LogSink> log;
 
-  // Writes the latest pending record until stopped with nothing pending.
+  // How long after a failed write it is tried again: doubled with each failed retry, up to the
+  // longest.
+  static constexpr std::chrono::seconds RETRY_FIRST_WAIT{10};
+  static constexpr std::chrono::seconds RETRY_LONGEST_WAIT{600};
+  std::chrono::seconds retry_wait = RETRY_FIRST_WAIT;
+  // Set while a failed write waits for its next try. Kept apart from pending, so that flush()
+  // does not wait for it.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+  // Writes the latest record when it is pending or due for a retry, until stopped with nothing
+  // pending.
   void write_until_stopped(const std::stop_token& stop) {
     std::unique_lock lock(mutex);
     for (;;) {
       // A stop request ends the wait too, but a record still pending is written before the loop
       // returns.
-      saved.wait(lock, stop, [this] { return pending; });
-      if (!pending) return;
+      const auto changed = [this] { return pending; };
+      if (retry_at) {
+        // Copied, since load() may clear retry_at during the wait.
+        const std::chrono::steady_clock::time_point until = *retry_at;
+        saved.wait_until(lock, stop, until, changed);
+      } else {
+        saved.wait(lock, stop, changed);
+      }
+      if (!pending && stop.stop_requested()) return;
+      if (!pending && !retry_at) continue;  // load() called the retry off
+      const bool retrying = !pending;
+      retry_at.reset();
       // Copied so that the slow write runs unlocked. Three saves during one write set pending
       // again and lead to one more write, of the third.
       const T next = latest;
@@ -49,14 +71,22 @@
       writing = true;
       const std::shared_ptr<LogSink> sink = log.lock();
       lock.unlock();
-      // The file is known to be there, since change() sets pending only when it is. A failed write
-      // is not retried until the next change.
+      // The file is known to be there, since change() sets pending only when it is.
       const Result<void> outcome = write(file.value(), next);
-      if (!outcome.ok() && sink) {
+      // A failed retry is not logged: the line of the first failure still holds.
+      if (!outcome.ok() && !retrying && sink) {
         sink->log_line("cannot save " + std::string(words.what) + " to " +
                        path_to_utf8(file.value()) + ": " + outcome.failure().description);
+      } else if (outcome.ok() && retrying && sink) {
+        sink->log_line("saved " + std::string(words.what) + " to " + path_to_utf8(file.value()) +
+                       " after all");
       }
       lock.lock();
+      if (!outcome.ok()) {
+        retry_wait = retrying ? std::min<std::chrono::seconds>(retry_wait * 2, RETRY_LONGEST_WAIT)
+                              : RETRY_FIRST_WAIT;
+        retry_at = std::chrono::steady_clock::now() + retry_wait;
+      }
       writing = false;
       written.notify_all();
     }
@@ -95,6 +125,8 @@
   // Copied first, then moved out to the caller; the other order would leave a moved-from record
   // here.
   state_->latest = read.kept;
+  // The record that waited for a retry is gone; what the file held needs no writing.
+  state_->retry_at.reset();
   return std::move(read.kept);
 }
 
